In the test for ticks, device changes and posted commands flowing while a message box is open, the tick period depends on the wording of a case's description. Rewording a description must not change how its case runs, so each case should state its period explicitly.

The loop passes c.what to SCOPED_TRACE, so it reads as a label for failure output. The next statement also parses it: ticking is true when the text starts with "tick", and that selects kShortTickMs or 60'000 for the fixture. The description therefore has a second job that nothing in struct Case reveals, and the table does not show which period a case gets.

The two possible mistakes are not equally visible. If someone capitalises the first description to "Tick: the poller's rediscovery...", starts_with returns false and the fixture gets 60'000 ms. ModalCloser gives up after 5000 ms by default, so that case probably fails for a reason unrelated to the code under test. If someone rewords the second description to begin with "ticks off", the fixture gets kShortTickMs. A rediscovery on a tick could then produce the effect that the case attributes to the device change, and the test could pass while proving less.

I want the period to be a field of Case, next to the description, with the tick case naming kShortTickMs and the other two naming a long period. A bool field would also separate the label from the behaviour, but the loop would still have to translate it into milliseconds, whereas a period goes straight to the fixture. The long value appears in two rows, so a local constant, kLongTickMs, holds it together with the reason for it: no tick may stand in for the event under test. With this field, both rewordings above leave the periods at kShortTickMs and 60'000 respectively.

The three cases keep the periods they have today, and their actions, effects and descriptions stay as they are. The field goes second in the struct, so every row has to supply it in that position; an int there cannot be confused with the std::function members that follow. The existing cases already exercise both periods, so no further test is needed.

@@ -55,26 +55,28 @@
     // was handled there.
     struct Case {
         const char* what;
+        int tickPeriodMs;  // the period of the dialog's timers in this case
         std::function<void(QtDialogFixture&)> during;
         std::function<bool(QtDialogFixture&)> effect;
     };
+    // A long period for the device-change and command cases, so no tick stands in for the event
+    // under test.
+    constexpr int kLongTickMs = 60'000;
     const Case cases[] = {
-        {"tick: the poller's rediscovery finds an unannounced product",
+        {"tick: the poller's rediscovery finds an unannounced product", kShortTickMs,
          [](QtDialogFixture& f) { f.devices.attach(applicationDisk(), false); },
          [](QtDialogFixture& f) { return f.dlg().m_bDeviceFound == 1; }},
-        {"device change: an arrival is handled at once",
+        {"device change: an arrival is handled at once", kLongTickMs,
          [](QtDialogFixture& f) { f.devices.attach(applicationDisk()); },
          [](QtDialogFixture& f) { return f.dlg().m_wDevicePID == PID_APPLICATION; }},
-        {"posted command: Clear empties the log",
+        {"posted command: Clear empties the log", kLongTickMs,
          [](QtDialogFixture& f) { f.window().postCommand(IDC_CLEAR); },
          [](QtDialogFixture& f) { return f.window().text(IDC_LOG).empty(); }},
     };
     // Each case builds its own fixture, so no state or device carries over between cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A long period for the device-change and command cases, so no tick stands in.
-        bool ticking = std::string(c.what).starts_with("tick");
-        QtDialogFixture f({ticking ? kShortTickMs : 60'000});
+        QtDialogFixture f({c.tickPeriodMs});
         f.start();
         // The effect must not hold before the box opens, or the case would prove nothing.
         ASSERT_FALSE(c.effect(f));
